The form tests never try the largest dividend at the edges of its range. The only accepted number they enter is 50, and the click rows for rejected entries use 5 and 1001. A check that wrongly refused 10 or 1000, or let 9 through, would go unnoticed.

Please cover 9, 10 and 1000, and 9999 as the largest number four digits can hold. An accepted limit should cap the problems dealt over several rounds. Also cover the separate limit of 6 for dealing, where a rejected number stays stored after blanks replace it: 5 deals nothing, while 6 and 7 deal "6 : 3 = ".

The form tests have a helper, PokracujClicksOnceWith50, which enters a largest dividend, clicks "Pokračuj" and checks that the button clicked once, that a problem came up and that no box did. The value is fixed as 50, both in the name and in the QStringLiteral it types. That is a comfortable number in the middle of the range, so success there says little about where the range begins and ends.

The rejected rows that go by a click are "too small" with 5, an emptied field and "too large" with 1001. The second number sits right beside the upper limit, but 5 is well short of the lower one. The program keeps 10 as the least largest dividend and 1000 as the most, and I read both constants as inclusive.

Two simple mistakes in the program show why this matters. If the lower comparison became "at most 10 is too small", the value 10 would be refused, yet 50 would still pass and 5 would still fail. If the lower limit slipped to 6, then 9 would be accepted, and again neither 50 nor 5 would show it. The same holds at the top: refusing 1000 along with 1001 leaves both the 50 case and the 1001 row green.

The helper already checks the right things, so I give it the entry as a parameter instead of writing a second one for other numbers. It becomes PokracujClicksOnceWith(entry), and the two places that used the fixed form pass "50". Those tests therefore do exactly what they did before. It is a private member of the test class, so no other code depends on the old name.

The warning in that helper also has the number written into its format string. With a parameter, a failure for 1000 would be reported as "Pokračuj with 50", which would send the reader to the wrong value. I print the entry itself through qUtf8Printable, and the click count, box count and problem status stay in the message.

For the rejected side I add three rows to the existing table rather than a new test, because its columns for entry, way of leaving and expected message already fit. The number 9 goes in by Tab and by click, and both rows expect kWholeNumber, the message the existing 5 row expects. The number 9999 goes in by Tab and expects kTooLarge. It is the largest number four digits can hold, so together with 1001 it marks both ends of what a user can type above the limit.

The accepted side needs a test of its own, since what follows is a dealt problem and not a message. It has four rows: 10 and 1000, each by Tab and by click. The click rows go through the shared helper. The Tab rows check that no box appears, that "Pokračuj" gets the focus, that the number is stored before any button is pressed and that no problem is on show yet. Then Space presses the button.

Acceptance alone would be a weak result, because the number exists to cap the problems. So the test plays five rounds at each limit, checks the problem on show each time, answers it rightly and asks for the next. One round could fit by luck, whereas five give a cap that is too loose more chances to show. The driver's default clock steps through fixed values, so each run should deal the same problems and a failure can be repeated.

The check of a single problem goes into ProblemFitsUnder. It splits the text of the label into its five parts, as in "42 : 7 = " with the blank at the end, and compares them with the expected quotient in the exercise state. The dividend must be no larger than the limit and must equal divisor times quotient. The divisor must lie from 3 to 10 and the quotient must be at least 2, which are the bounds the program states for its problems.

With 10 entered, "9 : 3 = " and a quotient of 3 pass, because 9 is at most 10 and 3 times 3 is 9. A problem such as "12 : 4 = " would fail, because 12 is above 10, and the warning would name the text, the quotient and the limit. I return a bool and let the caller wrap it in QVERIFY, as the neighbouring helper does, so a failure stops the test at the round that went wrong. I write the bounds as plain numbers, so that a slip in the program's own constants cannot move the test along with it.

Dealing has a different limit from the entry check. The program stores any whole number it reads, even a rejected one, and refuses to deal only below 6, since 6 : 3 is its smallest problem. A number from 6 to 9 is therefore rejected with a message but can still be dealt from, once blanks let the focus leave the entry without storing anything new. The name noProblemIsDealtWhileTheLargestDividendIsBelowSix covers the refusing side, and I want the other side of that limit pinned next to it.

The rows here are 5, 6 and 7. Each is typed and left with Tab, which must raise one box with kWholeNumber and leave the number in LargestDividend. Then blanks replace it and "Pokračuj" is clicked. For 5 the click must bring the same message and no problem. For 6 it must deal "6 : 3 = " with the quotient 2, with no box. The row for 7 expects the same text, because the smallest divisor times the smallest quotient is 6 and the next product is 8.

I stop at 7 because 8 allows both 6 : 3 and 8 : 4, so an exact text there would depend on the random draw. I also keep repeated problems out of the checks. At a limit of 10 only four pairs fit, namely 3 by 2, 3 by 3, 4 by 2 and 5 by 2, so a demand that each problem differs from the last could fail without any fault in the cap.

One detail decides whether the box counts are right: Messages empties the list it returns. In the dealing test I therefore collect the box from Tab and check it before the blanks go in, and then collect again after the click. In the limit test the click rows have already had their boxes counted inside the helper, and the final empty check covers the rounds that follow. The program itself needs no change for any of this, since each expectation follows from the limits it already states.

@@ -53,6 +53,10 @@
   void editFieldsRefuseAFifthCharacter();
   void enterInTheAnswerJudgesNothingButKeysPressFocusedButtons();
   void noProblemIsDealtWhileTheLargestDividendIsBelowSix();
+  void aRejectedNumberStaysStoredAndDealsFromSixUpwards_data();
+  void aRejectedNumberStaysStoredAndDealsFromSixUpwards();
+  void entryAtALimitIsAcceptedAndCapsTheProblems_data();
+  void entryAtALimitIsAcceptedAndCapsTheProblems();
   void unreadableAnswerIsNotJudged();
   void pokracujFromAVerdictReturnsToAsking_data();
   void pokracujFromAVerdictReturnsToAsking();
@@ -70,8 +74,11 @@
   // Takes the boxes seen since the last call and leaves none behind: a second call right after the
   // first returns an empty list.
   std::vector<TMessageAnswerer::TSeen> Messages() { return answerer_->Take(); }
-  // With 50 entered, one click on "Pokračuj" clicks it once and deals a problem, no box.
-  [[nodiscard]] bool PokracujClicksOnceWith50();
+  // With an acceptable entry, one click on "Pokračuj" clicks it once and deals a problem, no box.
+  [[nodiscard]] bool PokracujClicksOnceWith(const QString& entry);
+  // The problem on show divides without a remainder, keeps to the drill's smallest and largest
+  // numbers and has a dividend of at most `largestDividend`.
+  [[nodiscard]] bool ProblemFitsUnder(int largestDividend) const;
 
   std::unique_ptr<TMessageAnswerer> answerer_;
 };
@@ -89,8 +96,8 @@
 // Reports by return value because QVERIFY leaves its function with a bare return, which a bool
 // function cannot do. Callers wrap the call in QVERIFY instead, and the warning says which of the
 // three conditions failed.
-bool FormTest::PokracujClicksOnceWith50() {
-  if (!EnterLargestDividend(QStringLiteral("50"))) {
+bool FormTest::PokracujClicksOnceWith(const QString& entry) {
+  if (!EnterLargestDividend(entry)) {
     return false;
   }
   const QSignalSpy clicks(PokracujButton(), &QPushButton::clicked);
@@ -98,11 +105,28 @@
   // Counted once and kept: asking again for the warning would find the list already emptied.
   const auto boxes = static_cast<int>(Messages().size());
   if (clicks.size() != 1 || !ProblemLabel()->isVisible() || boxes != 0) {
-    qWarning("Pokračuj with 50: %d clicks, %d boxes, a problem %s", static_cast<int>(clicks.size()),
-             boxes, ProblemLabel()->isVisible() ? "on show" : "not on show");
+    qWarning("Pokračuj with %s: %d clicks, %d boxes, a problem %s", qUtf8Printable(entry),
+             static_cast<int>(clicks.size()), boxes,
+             ProblemLabel()->isVisible() ? "on show" : "not on show");
     return false;
   }
   return true;
+}
+
+// The bounds are written out as numbers, so that a slip in the core's constants cannot move the
+// test along with it.
+bool FormTest::ProblemFitsUnder(int largestDividend) const {
+  const QString text = ProblemLabel()->text();
+  const QStringList parts = text.split(' ');  // five, as "42 : 7 = " ends with a blank
+  const int quotient = form_->ExerciseState().ExpectedQuotient;
+  const bool fits = parts.size() == 5 && parts[0].toInt() <= largestDividend &&
+                    parts[0].toInt() == parts[2].toInt() * quotient && parts[2].toInt() >= 3 &&
+                    parts[2].toInt() <= 10 && quotient >= 2;
+  if (!fits) {
+    qWarning("\"%s\" with the quotient %d is no problem under %d", qUtf8Printable(text), quotient,
+             largestDividend);
+  }
+  return fits;
 }
 
 void FormTest::cleanup() {
@@ -201,6 +225,10 @@
   QTest::newRow("too small, click") << "5" << true << kWholeNumber;
   QTest::newRow("emptied, click") << "" << true << kWholeNumber;
   QTest::newRow("too large, click") << "1001" << true << kTooLarge;
+  // The nearest number below the range, and the farthest above it that four digits can hold.
+  QTest::newRow("just too small, Tab") << "9" << false << kWholeNumber;
+  QTest::newRow("just too small, click") << "9" << true << kWholeNumber;
+  QTest::newRow("largest of four digits, Tab") << "9999" << false << kTooLarge;
 }
 
 void FormTest::rejectedEntryShowsItsMessageAndTakesTheFocusBack() {
@@ -228,7 +256,7 @@
   QVERIFY(!PokracujButton()->isDown());
 
   // Once the entry passes, the next click goes through, exactly once.
-  QVERIFY(PokracujClicksOnceWith50());
+  QVERIFY(PokracujClicksOnceWith("50"));
 }
 
 void FormTest::blanksOnlyLetTheFocusGoSilently() {
@@ -338,6 +366,87 @@
   QTRY_VERIFY(EntryField()->hasFocus());
 }
 
+// The entry check and the dealing have limits of their own: a number from 6 to 9 is rejected, yet
+// it stays stored, and a problem can be dealt from it once blanks let the click through.
+void FormTest::aRejectedNumberStaysStoredAndDealsFromSixUpwards_data() {
+  QTest::addColumn<QString>("rejected");
+  QTest::addColumn<QString>("problem");  // empty where none is dealt
+  QTest::newRow("5 deals nothing") << "5" << "";
+  // 3 * 2 is the one product up to 7, so the text is certain whatever is drawn. From 8 on there
+  // is a choice.
+  QTest::newRow("6 deals its one problem") << "6" << "6 : 3 = ";
+  QTest::newRow("7 deals the same one") << "7" << "6 : 3 = ";
+}
+
+void FormTest::aRejectedNumberStaysStoredAndDealsFromSixUpwards() {
+  QFETCH(QString, rejected);
+  QFETCH(QString, problem);
+  const auto& state = form_->ExerciseState();
+  QVERIFY(EnterLargestDividend(rejected));
+  QTest::keyClick(EntryField(), Qt::Key_Tab);
+  auto messages = Messages();
+  QCOMPARE(messages.size(), size_t{1});
+  QCOMPARE(messages.front().Text, kWholeNumber);
+  QTRY_VERIFY(EntryField()->hasFocus());
+  QCOMPARE(state.LargestDividend, rejected.toInt());
+
+  QVERIFY(EnterLargestDividend("  "));
+  Click(PokracujButton());
+  messages = Messages();
+  QCOMPARE(state.LargestDividend, rejected.toInt());
+  if (problem.isEmpty()) {
+    QCOMPARE(messages.size(), size_t{1});
+    QCOMPARE(messages.front().Text, kWholeNumber);
+    QVERIFY(!ProblemLabel()->isVisible());
+  } else {
+    QVERIFY(messages.empty());
+    QVERIFY(ProblemLabel()->isVisible());
+    QCOMPARE(ProblemLabel()->text(), problem);
+    QCOMPARE(state.ExpectedQuotient, 2);
+  }
+}
+
+// Both limits belong to the range: each lets the focus go, is stored and caps the problems.
+void FormTest::entryAtALimitIsAcceptedAndCapsTheProblems_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<bool>("byClick");  // a click on "Pokračuj" rather than Tab and Space
+  QTest::newRow("least, Tab") << "10" << false;
+  QTest::newRow("least, click") << "10" << true;
+  QTest::newRow("most, Tab") << "1000" << false;
+  QTest::newRow("most, click") << "1000" << true;
+}
+
+void FormTest::entryAtALimitIsAcceptedAndCapsTheProblems() {
+  QFETCH(QString, entry);
+  QFETCH(bool, byClick);
+  const int limit = entry.toInt();
+  const auto& state = form_->ExerciseState();
+  if (byClick) {
+    QVERIFY(PokracujClicksOnceWith(entry));
+  } else {
+    QVERIFY(EnterLargestDividend(entry));
+    QTest::keyClick(EntryField(), Qt::Key_Tab);
+    QVERIFY(Messages().empty());
+    QTRY_VERIFY(PokracujButton()->hasFocus());
+    // Leaving the entry stores the number; the problem waits for the button.
+    QCOMPARE(state.LargestDividend, limit);
+    QVERIFY(!ProblemLabel()->isVisible());
+    QTest::keyClick(PokracujButton(), Qt::Key_Space);
+  }
+  QVERIFY(ProblemLabel()->isVisible());
+
+  // A single problem could fit by luck, so a few are played.
+  for (int round = 1; round <= 5; ++round) {
+    QVERIFY(ProblemFitsUnder(limit));
+    Answer(true);
+    QCOMPARE(state.ProblemCount, round);
+    QCOMPARE(state.ErrorCount, 0);
+    Click(NextButton());
+  }
+  QCOMPARE(state.LargestDividend, limit);
+  QVERIFY(Messages().empty());
+}
+
 void FormTest::unreadableAnswerIsNotJudged() {
   QVERIFY(StartWith("50"));
   // None of these reads as an integer: nothing at all, a letter, and a sign without digits. Each
@@ -423,7 +532,7 @@
   QVERIFY(!ProblemLabel()->isVisible() && !PokracujButton()->isDown());
 
   // The buttons still click at once.
-  QVERIFY(PokracujClicksOnceWith50());
+  QVERIFY(PokracujClicksOnceWith("50"));
 }
 
 // Buttons click on the left button alone, and so take the focus only from it: another
